Renumbering an env file's rows runs a C++ lookup inside a SQLite statement, and that lookup can allocate. If the allocation fails there, the exception unwinds through SQLite's own C frames, which are not made for it. The program may end, or the connection may be left unusable for the rollback. An exception on that path also skips the cleanup that takes the lookup off the connection.

A failed allocation while renumbering should reach the caller as an ordinary allocation failure, with the statement properly ended and the lookup gone from the connection. Successful renumbering must store what it stores today.

`renumber_entries` registers `renumbered_line` as an SQL function on the connection, with a pointer to the local `LineOfKey lines` as its user data, and runs one UPDATE that calls it for the rows. SQLite, which is C code, therefore calls back into C++ in the middle of a statement. Nothing in `renumbered_line` stops an exception from travelling back into that C code.

Exceptions are possible there. `of->last_key.assign(key)` copies the key and allocates when the key is longer than the string's current capacity. `of->line_of(key)` may probably allocate too, if its lookup builds an index when rows arrive out of order. A `std::bad_alloc` from either one leaves `renumbered_line` and enters SQLite's frames. Depending on how SQLite is built, that either terminates the process or unwinds past code that should have ended the statement and released the connection's lock. The program's transaction frame promises to catch a failed allocation in its body and then run ROLLBACK, and it can only keep that promise if the connection is still in order.

There is a second gap on the same path. The call that unregisters the function stands after `execute`, so any exception that leaves `execute` skips it. This includes one thrown while an error text is built, with no callback involved. The connection then keeps `mirovan_renumbered_line` with a pointer to a `LineOfKey` that no longer exists. The next renumbering registers the name again and replaces the pointer, so this does little harm today, but the registration should not outlive its data on any way out.

I catch everything around the two statements that can throw, store `std::current_exception()` in a new `thrown` member of `LineOfKey`, and give SQLite an error result so that it ends the UPDATE by its own rules. Once `execute` has returned, and its statement is gone, `renumber_entries` rethrows the stored exception from plain C++ code. The caller sees the same exception as for any other failed allocation, so `with_transaction` handles it without a special case.

I considered answering with `sqlite3_result_error_nomem` and returning the resulting Status. That would report a Database error, while failed allocations elsewhere become the out-of-memory error, so the same condition would have two texts. I also considered `catching_out_of_memory` inside the callback, but it builds an `AppError`, whose text itself needs memory, at the moment when the command still holds all of its own. Keeping an exception pointer avoids both problems, and it holds back any other exception type as well.

For the registration I use a small class whose constructor registers the function and whose destructor unregisters it. It is declared after `lines`, so it is destroyed first, and the function never outlasts the object it points to. If registration fails, `made()` is false and the function returns `db.last_error` with the connection's error code, as it does now. The destructor then has nothing to undo and does nothing.

Take a row whose key has 40 characters, with an allocation that fails in `assign`. Under the present lines the `std::bad_alloc` goes straight into SQLite. Under the new lines it is stored, the UPDATE fails, the function is unregistered and the `std::bad_alloc` leaves `renumber_entries`. For a text such as "# c\nB=2\nA=1\n" and a row for `A`, nothing throws: the callback answers 3 before and after, and the row gets line 3. A key that the text does not define still yields NULL, so `coalesce` keeps its number.

A test should make an allocation fail during the UPDATE, for instance through a replaced `operator new` and a long key. It should check that `std::bad_alloc` arrives, that ROLLBACK then succeeds on the same connection, and that a second renumbering stores the right lines. It should also check, after a success and after a failure, that `SELECT mirovan_renumbered_line('A')` fails because the function is unknown. The existing checks of line numbers should hold unchanged, since the UPDATE and the lookup's answers stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -150,6 +151,7 @@
   std::string last_key;
   std::optional<std::int64_t> last_line;
   bool asked = false;
+  std::exception_ptr thrown;  // what a lookup threw inside the statement, to throw on after it
 };
 
 void renumbered_line(sqlite3_context* context, int, sqlite3_value** args) {
@@ -158,9 +160,17 @@
   const std::string_view key =
       text != nullptr ? std::string_view(text, sqlite3_value_bytes(args[0])) : std::string_view();
   if (!of->asked || key != of->last_key) {
-    of->last_line = text != nullptr ? of->line_of(key) : std::nullopt;
-    of->last_key.assign(key);
-    of->asked = text != nullptr;
+    // Both the lookup and the copy of the key may allocate, and SQLite's C frames cannot be
+    // unwound: the exception waits in `thrown` while SQLite ends the statement with an error.
+    try {
+      of->last_line = text != nullptr ? of->line_of(key) : std::nullopt;
+      of->last_key.assign(key);
+      of->asked = text != nullptr;
+    } catch (...) {
+      of->thrown = std::current_exception();
+      sqlite3_result_error_code(context, SQLITE_ERROR);
+      return;
+    }
   }
   if (of->last_line) {
     sqlite3_result_int64(context, *of->last_line);
@@ -170,6 +180,28 @@
 }
 
 constexpr const char* kRenumberedLine = "mirovan_renumbered_line";
+
+// renumbered_line on a connection for as long as this object lives: however the renumbering
+// ends, by an exception too, the connection keeps no pointer to a LineOfKey that is gone.
+class RenumberedLineFunction {
+ public:
+  RenumberedLineFunction(Db& db, LineOfKey& lines)
+      : db_(db.get()),
+        made_(sqlite3_create_function_v2(db_, kRenumberedLine, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &lines,
+                                         renumbered_line, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  RenumberedLineFunction(const RenumberedLineFunction&) = delete;
+  RenumberedLineFunction& operator=(const RenumberedLineFunction&) = delete;
+  ~RenumberedLineFunction() {
+    if (!made_) return;
+    sqlite3_create_function_v2(db_, kRenumberedLine, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  bool made() const { return made_; }
+
+ private:
+  sqlite3* db_;  // declared first: made_ is initialized with it
+  bool made_;
+};
 
 }  // namespace
 
@@ -183,10 +215,8 @@
 
 Status renumber_entries(Db& db, std::string_view env_file_id, const ParsedEnvFile& parsed, std::string_view now) {
   LineOfKey lines(parsed);
-  if (sqlite3_create_function_v2(db.get(), kRenumberedLine, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &lines, renumbered_line,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return db.last_error(sqlite3_errcode(db.get()));
-  }
+  const RenumberedLineFunction function(db, lines);  // declared after the lines it points to
+  if (!function.made()) return db.last_error(sqlite3_errcode(db.get()));
   // No test of the key in the WHERE: it would let SQLite walk the rows through the (file, key)
   // index, in key order, where the file-id index gives them in stored order, which is mostly the
   // order of their lines. A row whose key has no line is written back as it was.
@@ -196,7 +226,8 @@
                            "updated_at = iif(mirovan_renumbered_line(key_name) IS NULL, updated_at, ?2) "
                            "WHERE env_file_id = ?1",
                            env_file_id, now);
-  sqlite3_create_function_v2(db.get(), kRenumberedLine, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The statement is over: what a lookup threw goes on to the caller as it was.
+  if (lines.thrown) std::rethrow_exception(lines.thrown);
   return updated;
 }
 
